A signal such as SIGTERM that arrives while a file is being replaced can spoil the replacement. If it interrupts the flush of the temporary file or the closing of it, Close gives up and reports "Interrupted system call", although nothing is wrong with the disk. An interrupted flush of the folder is silently skipped. Also, a request to end is held off only after the temporary file has been made, so an empty one can be left behind. Such an interruption should not cost the player a save, and real errors must still be reported as now.

Close treats any non-zero result of fsync as a failed replacement. EINTR is one of those results, and it says nothing about the data: the wait for the disk was interrupted by a signal handler. The present line passes errno to Fail, the next check sees Failed, and Close calls Abandon and returns false. The player's new data was complete in the temporary file and is given up because of the moment at which a signal came.

The close that follows has the same fault in a different form. `closed` is true only when ::close returns 0, so an EINTR there also goes to Fail, even though the flush has already succeeded. Close then probably drops the temporary file and returns false. The game installs its own handling for SIGINT, SIGTERM and SIGHUP, and it holds off a request to end while files are written, so a signal in this stretch is expected. Whether the handlers ask for restarted calls still has to be checked, but some file systems, network ones among them, can return EINTR from a flush anyway.

The two calls need different answers. An interrupted fsync can simply be issued again, since the descriptor is still open and the pages are still waiting to be written. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a file that another thread has opened under the same number. So FlushToDisk loops on EINTR, while CloseDescriptor calls ::close once and counts EINTR as closed. That is safe in Close because the data was flushed a few lines earlier. A single generic retry wrapper around both calls would be shorter, but wrong for close.

SyncFolder has the flush problem too, only more quietly. It returns when the folder cannot be opened and ignores the result of fsync, which is right for file systems that cannot sync a folder. With EINTR, however, the folder could be synced and simply is not, so the rename may not survive a power cut. I retry both the open and the flush there, and keep the rest best effort: any other error is still ignored.

Create has a related gap. It opens the temporary file with O_CREAT and O_TRUNC first and calls SysBeginKeeping only after that has succeeded. A request that ends the game between the two leaves an empty temporary file. Calling SysBeginKeeping before the open closes this window, but the branch for a failed open must then call SysEndKeeping, or the game would count as writing for ever. I call it after Fail, so the reason and the path are recorded before a waiting request can take effect. These calls nest, so a caller that already holds a keep is not disturbed.

Take a save of `run.dat` where fsync returns -1 with EINTR once and 0 the next time. Today Fail stores EINTR for `run.dat.tmp`, Close returns false, and the save code prints that path with "Interrupted system call". With the retry, FlushToDisk returns true on its second pass and Close goes on to commit. If fsync instead returns -1 with ENOSPC, the loop stops at once, errno is still ENOSPC when Fail reads it, and the outcome is the same as today.

I leave rename alone. EINTR is not among the errors that POSIX lists for it, and repeating a rename that had in fact happened would fail with ENOENT. The flush loop has no limit on its retries, which I accept: each pass needs a new signal to be interrupted, so a handful of requests to end cannot keep it spinning.

A test would have to substitute fsync and close, probably at link time, since real signals cannot be timed reliably. It should pin that one EINTR from either call still makes Close return true with the new contents in place, that close is called once per descriptor, and that EIO from fsync still makes Close return false. A Create in a missing folder should return false and leave the calls to SysBeginKeeping and SysEndKeeping balanced.

@@ -20,12 +20,32 @@
   return path.substr(0, slash);
 }
 
+// Flushes `fd` to disk. A signal that interrupts the flush says nothing
+// about the data, so the flush is started again. False when it failed;
+// errno then says why.
+bool FlushToDisk(int fd) {
+  int result;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd`, once: a close that a signal interrupts has let go of the
+// descriptor all the same, and its number may be another file's by now.
+// Such a close counts as done. False when it failed; errno then says why.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the new file is already in place then, so this is best effort.
 void SyncFolder(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int dir;
+  do dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (dir < 0 && errno == EINTR);
   if (dir < 0) return;
-  ::fsync(dir);
+  FlushToDisk(dir);
   ::close(dir);
 }
 
@@ -103,17 +123,20 @@
     Fail(ENOENT, path);
     return false;
   }
+  // A file half replaced is never cut short by a request to end. This
+  // starts before the temporary file is made, so that none is left empty.
+  SysBeginKeeping();
   // A temporary file left by a writer that died is simply overwritten.
   int error = 0;
   const int fd = OpenRegularFile(Temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error);
   if (fd < 0) {
     Fail(error, Temporary);
+    // Nothing is being replaced: a request need not wait any longer.
+    SysEndKeeping();
     return false;
   }
   Fd = fd;
   Writing = true;
-  // A file half replaced is never cut short by a request to end.
-  SysBeginKeeping();
   return true;
 }
 
@@ -160,12 +183,13 @@
     Fd = -1;
     return true;
   }
-  if (!Failed && ::fsync(Fd) != 0) Fail(errno, Temporary);
+  if (!Failed && !FlushToDisk(Fd)) Fail(errno, Temporary);
   if (Failed) {
     Abandon();
     return false;
   }
-  const bool closed = ::close(Fd) == 0;
+  // All of it is on disk by now: an interrupted close loses nothing.
+  const bool closed = CloseDescriptor(Fd);
   if (!closed) Fail(errno, Temporary);
   Fd = -1;
   Writing = false;
